The planting host needs a mode, called `png`, in which SavePNG is the first picture call made on Veskar.dll. Today SavePNG only runs after LoadSnapShot has already brought GDI+ in. Its result is judged by one red pixel from a picture whose neighbouring pixel is also red, so a mirrored picture would pass.

The new mode should save a desktop capture with recognisable corners, free the library, load it again, and confirm from the file that every corner is where it was. Wherever the host saves a PNG, it should also confirm that the file really is one.

The `pictures` mode is where this host calls SavePNG today, and by then GDI+ is already in the process. The lines before the save check that `gdiplusLoaded()` is true, because LoadSnapShot has just read a PNG. So SavePNG always runs in a process that an earlier call has prepared. A host script that captures the screen and saves a PNG straight away takes a different order, and no mode covers it.

The second weakness is what the read-back proves. In `pictures`, the second pixel of the loaded picture is checked to be red, and after the round trip pixel (0, 0) of slot 3 is compared with 0xFF0000. Both ends of that row are therefore the same colour. If the picture came back mirrored, pixel (0, 0) would hold the old second pixel, which is also 0xFF0000, and the check would still print ok.

The mode I want starts from a real capture, because that is what a host normally saves. The existing capture call is `snapShot(0, 0, 63, 47, 0)`. The header says rectangles are inclusive on all four sides, so this is 64 by 48 pixels. I name those two sizes `kWidth` and `kHeight` and pass `kWidth - 1` and `kHeight - 1`, which gives 63 and 47 again. The JPEG path therefore captures exactly the rectangle it captures now, and the corner positions come from the same two constants.

The desktop's content is unknown, so the capture alone gives nothing to compare with. I put four marks on it with `VxSetPixel`: red at (0, 0), green at (63, 0), blue at (0, 47) and yellow at (63, 47). All four differ, so any flip or mirror puts a wrong colour in at least one corner. Take a PNG that comes back mirrored left to right: `marksHold` reads 0x00FF00 at (0, 0), compares it with 0xFF0000 and returns false. The present comparison would accept the same fault on its red picture.

I considered comparing every pixel of the capture with the loaded picture, or calling `HasChanged` on the two slots. Either would cover more, but both depend on intermediate colour values surviving the codec exactly, and a PNG decoder that applies gamma information could shift such a value slightly. The marks only use channels of 0 and 255, which such a correction leaves alone. The test then fails for a misplaced picture and not for a rounding difference that depends on the system.

`PutSnapShot` would also give a known picture without touching the desktop. I prefer `VxSetPixel` because its arguments are plain from the prototype, whereas the unit of the `Stride` argument would have to be checked first. Marking a capture also keeps the mode close to what a host does: capture, adjust, save.

Setting the marks needs its own check. `saveMarked` requires each `setPixel` call to return a true value, and it reads the marks back from slot 0 before saving. If marking fails, the output says so at that step, and a later read-back failure is not blamed on the PNG code. The header calls a `vx_bool` true when it is anything but 0, so I compare with 0 and do not insist on 1.

Once the file is saved, the mode frees Veskar.dll, loads it again and reads the file into slot 1. The first load only filled slot 0, and the second load is a fresh one, so correct corners in slot 1 can only come from the file. This also puts a free and a reload between a PNG save and a PNG read, an order that `pictures` does not have, since it saves and reads within one load.

Loading a picture through GDI+ is already established in `pictures`, so checking `gdiplusLoaded()` after the read in the second load is safe. I do not assert it directly after SavePNG. SavePNG probably opens the GDI+ session itself, but that belongs to the library's implementation and should be confirmed before a test insists on it. Before the save, the mode does check that GDI+ is absent, which is what makes SavePNG the first picture call in practice.

The file check needs some reshaping. `isJpeg` opens the file, reads two bytes, compares them with 0xFF and 0xD8 and asks for a size above 100. A PNG check needs the same steps with an eight-byte signature. I turn the body into `hasSignature`, a template over the length of the signature array, so that the buffer and the read count always match the signature. `isJpeg` passes the same two bytes and the same 100, so it gives the same answer for any file.

For `isPng` the size limit is 45 bytes. The signature takes 8, the header chunk 25 and the end chunk 12, so a file of 45 bytes or less has no room for image data. As an example, a file named `marked.png` that begins with 0xFF 0xD8 fails on its first byte, because 0x89 is expected there. I use the same check in `pictures` right after its SavePNG call, where only the return value is tested at that point.

`load` has to resolve `VxSetPixel` and include it in its result. This means that every mode which loads the library now requires that export as well. The header declares it among the library's functions, so the requirement is met. In the new mode I return 1 as soon as `load` reports false, for the first load and for the second, so no call goes through a pointer that was not resolved.

The capture moves into a small `capture` function that both `saveOne` and `saveMarked` call, with the same message text. In `saveOne` the old file is still deleted before the capture, and the SaveJPG and `isJpeg` checks follow as they do now. `saveMarked` follows the same pattern with a `.png` name, so a file left over from an earlier run cannot satisfy the checks.

The usage line and the comment at the top list the modes, so both gain `png`. The new mode exits 0 or 1 by `gFailures` as the other modes do, and an unknown mode still prints the usage and returns 2. Whatever script starts the host probably names its modes one by one. It has to be checked and given the new name before `png` runs as part of the suite.

@@ -4,6 +4,7 @@
 //   exit     saves a JPEG and exits with the GDI+ session still open
 //   free     three times: loads Veskar.dll, saves a JPEG, frees the library with the session open
 //   pictures GDI+ first used by LoadSnapShot (a PNG), then SavePNG and the PNG read back
+//   png      SavePNG as the first picture call, on a marked capture; a second load reads the PNG back
 // Prints what it saw; exits 1 when something is wrong.
 // clang-format off
 #include <windows.h>
@@ -25,6 +26,7 @@
     decltype(&::LoadSnapShot) loadSnapShot = nullptr;
     decltype(&::SavePNG) savePng = nullptr;
     decltype(&::VxGetPixel) getPixel = nullptr;
+    decltype(&::VxSetPixel) setPixel = nullptr;
 };
 
 // A 2 x 1 PNG of two opaque red pixels, as Pillow writes it.
@@ -34,6 +36,24 @@
                                  0x41, 0x54, 0x78, 0x9C, 0x63, 0xFC, 0xCF, 0xC0, 0xF0, 0x9F, 0x81, 0x81, 0x81,
                                  0x01, 0x00, 0x0D, 0x05, 0x02, 0x00, 0xE0, 0x07, 0x6B, 0x02, 0x00, 0x00, 0x00,
                                  0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// The size of the piece of the desktop captured, from the top left corner of the screen.
+const int kWidth = 64;
+const int kHeight = 48;
+
+// A different pure colour for each corner of the capture: a picture that comes back flipped or mirrored
+// has a wrong colour in at least one of them.
+struct Mark {
+    int x;
+    int y;
+    int color;
+};
+const Mark kMarks[] = {
+    {0, 0, 0xFF0000},
+    {kWidth - 1, 0, 0x00FF00},
+    {0, kHeight - 1, 0x0000FF},
+    {kWidth - 1, kHeight - 1, 0xFFFF00},
+};
 
 int gFailures = 0;
 void check(bool ok, const char* what) {
@@ -63,18 +83,38 @@
         reinterpret_cast<decltype(api.savePng)>(reinterpret_cast<void*>(GetProcAddress(api.dll, "SavePNG")));
     api.getPixel = reinterpret_cast<decltype(api.getPixel)>(
         reinterpret_cast<void*>(GetProcAddress(api.dll, "VxGetPixel")));
-    return api.snapShot && api.saveJpg && api.loadSnapShot && api.savePng && api.getPixel;
-}
-
-bool isJpeg(const char* name) {
+    api.setPixel = reinterpret_cast<decltype(api.setPixel)>(
+        reinterpret_cast<void*>(GetProcAddress(api.dll, "VxSetPixel")));
+    return api.snapShot && api.saveJpg && api.loadSnapShot && api.savePng && api.getPixel && api.setPixel;
+}
+
+// Whether the file begins with the signature and is longer than minSize bytes.
+template <size_t N>
+bool hasSignature(const char* name, const unsigned char (&signature)[N], long minSize) {
     std::FILE* f = std::fopen(name, "rb");
     if (!f) return false;
-    unsigned char head[2] = {};
-    const size_t got = std::fread(head, 1, 2, f);
+    unsigned char head[N] = {};
+    const size_t got = std::fread(head, 1, N, f);
     std::fseek(f, 0, SEEK_END);
     const long size = std::ftell(f);
     std::fclose(f);
-    return got == 2 && head[0] == 0xFF && head[1] == 0xD8 && size > 100;
+    return got == N && std::memcmp(head, signature, N) == 0 && size > minSize;
+}
+
+bool isJpeg(const char* name) {
+    const unsigned char signature[] = {0xFF, 0xD8};
+    return hasSignature(name, signature, 100);
+}
+
+// The signature, the header chunk and the end chunk take 45 bytes; a picture needs more.
+bool isPng(const char* name) {
+    const unsigned char signature[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+    return hasSignature(name, signature, 45);
+}
+
+// A piece of the desktop into slot 0.
+void capture(Api& api) {
+    check(api.snapShot(0, 0, kWidth - 1, kHeight - 1, 0) == 1, "a piece of the desktop captured");
 }
 
 // A piece of the desktop saved as a JPEG under a fresh name.
@@ -82,9 +122,31 @@
     char name[MAX_PATH];
     std::snprintf(name, sizeof name, "%s.jpg", base);
     DeleteFileA(name);
-    check(api.snapShot(0, 0, 63, 47, 0) == 1, "a piece of the desktop captured");
+    capture(api);
     check(api.saveJpg(0, base, 90) == 1, "SaveJPG succeeded");
     check(isJpeg(name), "the file is a JPEG written by the system's GDI+");
+}
+
+bool marksHold(Api& api, int slot) {
+    for (const Mark& mark : kMarks) {
+        if (api.getPixel(mark.x, mark.y, slot) != mark.color) return false;
+    }
+    return true;
+}
+
+// A piece of the desktop with its corners marked, saved as a PNG under a fresh name.
+void saveMarked(Api& api, const char* base) {
+    char name[MAX_PATH];
+    std::snprintf(name, sizeof name, "%s.png", base);
+    DeleteFileA(name);
+    capture(api);
+    bool marked = true;
+    for (const Mark& mark : kMarks) {
+        if (api.setPixel(mark.x, mark.y, mark.color, 0) == 0) marked = false;
+    }
+    check(marked && marksHold(api, 0), "the corners of the capture marked");
+    check(api.savePng(0, base) == 1, "SavePNG succeeded");
+    check(isPng(name), "the file is a PNG");
 }
 
 }  // namespace
@@ -139,11 +201,31 @@
         check(gdiplusLoaded(), "GDI+ loaded on first use");
         DeleteFileA("planted_png.png");
         check(api.savePng(2, "planted_png") == 1, "SavePNG succeeded");
+        check(isPng("planted_png.png"), "the file is a PNG");
         check(api.loadSnapShot("planted_png.png", 3) == 1 && api.getPixel(0, 0, 3) == 0xFF0000,
               "the PNG written reads back");
         check(FreeLibrary(api.dll) != 0, "Veskar.dll freed with the session open");
         return gFailures ? 1 : 0;
     }
-    std::fprintf(stderr, "usage: plant_host control|exit|free|pictures\n");
+    if (mode == "png") {
+        Api first;
+        bool loaded = load(first);
+        check(loaded, "Veskar.dll loaded");
+        if (!loaded) return 1;
+        check(!gdiplusLoaded(), "no GDI+ before the first PNG");
+        saveMarked(first, "marked");
+        check(FreeLibrary(first.dll) != 0, "Veskar.dll freed after SavePNG");
+        // A fresh load, and a slot the first one never filled: the marks can come from the file alone.
+        Api second;
+        loaded = load(second);
+        check(loaded, "Veskar.dll loaded again");
+        if (!loaded) return 1;
+        check(second.loadSnapShot("marked.png", 1) == 1, "LoadSnapShot read the PNG written");
+        check(marksHold(second, 1), "each corner has its own mark");
+        check(gdiplusLoaded(), "GDI+ loaded for the PNG");
+        check(FreeLibrary(second.dll) != 0, "Veskar.dll freed with the session open");
+        return gFailures ? 1 : 0;
+    }
+    std::fprintf(stderr, "usage: plant_host control|exit|free|pictures|png\n");
     return 2;
 }
